An auto-reset Event should release one waiter per set(), and a manual-reset Event should release every waiter blocked at that moment. Today a set() can be lost: two quick calls may free only one of two blocked threads, and a reset() right after set() can leave a thread blocked. Make the release happen inside set() itself, for both wait() and wait_any(), longest-waiting first, so that nothing done afterwards can undo it. An auto-reset event that releases a blocked wait should therefore read as clear at once, and a further set() should count separately.

The present set() does not release anybody. It stores true in signaled_, notifies cv_, and marks each registered Waiter as woken. Every notified thread must then lock mutex_ again and find signaled_ still true. Between the notification and that second look, any other thread can change the flag, and then the notified thread has been woken for nothing. The class promises that an auto-reset event releases exactly one waiter per set(), and a single flag read later cannot keep that promise.

Take two threads blocked in wait() on an auto-reset event, and a third thread that calls set() twice before either of them runs again. The first call makes signaled_ true, and the second call writes true over true. Both waiters are notified, the first one takes the event, and the second one finds signaled_ false, so it goes round the while loop and sleeps again. Two calls have released one thread. With kInfinite, the second thread stays blocked until somebody happens to call set() again.

The manual-reset case fails in a similar way. Suppose one thread is in wait(1000) and another calls set() and then reset() at once. If reset() gets mutex_ first, the waiter wakes with signaled_ false, continues to wait, and returns false when the 1000 ms are over, although the event was set while it was waiting. The loop in wait_any() has the same weakness, because woken only tells it to look at the events again.

The cure is to record the release in the waiter rather than in the event. Each Waiter gets a released_by pointer, which starts as null, and a claim() function that fills it once under the waiter's own mutex. Then set() walks waiters_ and claims them. For an auto-reset event it returns after the first successful claim and leaves signaled_ false, because the signal is already spent. For a manual-reset event it claims every waiter that is still free and then makes signaled_ true. If an auto-reset event finds no free waiter, signaled_ also becomes true, and the signal is kept for a later wait.

I considered counting pending releases in the event instead, so that two calls to set() would leave two tokens. That would repair the first example, but it would also make an auto-reset event with no waiters remember more than one set(), which such an event must not do. It would not tell a manual-reset event which threads were blocked before reset() either. A release that belongs to a particular waiter answers both questions.

A wait on several events needs one place where the winner is decided, since two events may be set at the same time from different threads. claim() is that place: the first event gets true and any later one gets false. An auto-reset event that is refused moves on to its next waiter, or stays set if there is none. So a single wait_any() consumes at most one event, even when the second set() arrives before the waiting thread has run.

Registration has to follow the same rule. If wait_any() registered first and looked at the flags separately, as it does now, one event could claim the waiter while the loop was taking another. I therefore let add_waiter() do both steps under mutex_: if the event is set and the claim succeeds, it consumes the event through try_take_locked(), and otherwise it queues the waiter. There is no gap for a set() to fall into. The events are offered in list order, so when several are already set the lowest index still wins. With a clear and both b and c set, wait_any({&a, &b, &c}, 0) gives 1 under the present code and under the new code, and c is not consumed because its claim is refused.

Time-outs need care, because a claim can arrive after the sleep has ended and before the waiter is off every list. An auto-reset event has given up its signal by then, so returning -1 at that point would lose it. For this reason wait_any() reads released_by only after remove_waiter() has run for every event, and wait() does the same with its single event. Claims are made while the claiming event's mutex_ is held, and remove_waiter() takes that same mutex. After removal no claim can still be in progress, and the pointer can be read without a further lock. A wait that is claimed at the last moment reports success.

The lock order stays as it is in the present set(): the event's mutex_ first, then the waiter's mutex. The sleeping thread holds only the waiter's mutex, and it releases that before it calls remove_waiter(), so there is no cycle. claim() calls notify_one() while both locks are held, which also keeps the stack-allocated Waiter alive until the notification is finished.

wait() can now use the same Waiter as wait_any(), which leaves one release mechanism instead of two. Its path for a zero time-out keeps its purpose, a look under the lock that never sleeps. When the event is already set, add_waiter() claims the waiter immediately and the predicate is true before any sleep begins. The cv_ member loses its last use in these functions. It is declared in the class header, which I leave alone, so removing it there can be a separate clean-up.

Callers can notice a few differences. After set() releases a blocked wait on an auto-reset event, is_set() is false at once, where today it can read true until the waiter runs. If there is only one waiter and set() is called twice, the second call leaves the event set, because the first signal has already gone to that waiter. Another thread that polls with wait(0) can no longer take a signal meant for a thread that was already blocked. Waiters are also served in the order in which they were registered.

Tests should pin down the two failing sequences. One blocks two threads on an auto-reset event, calls set() twice in a row, and expects both to return true and the event to be clear. The other blocks one thread in wait() and another in wait_any() on a manual-reset event, calls set() and then reset(), and expects both to be released. A third could block wait_any() on two auto-reset events, set both, and expect the first one set to be returned while the other stays set. These tests need a short pause so that the threads are really blocked before the first set().

@@ -14,30 +14,45 @@
 }
 }  // namespace
 
-// A thread blocked in wait_any registers one of these with every event it
-// waits on, so a set() of any of them wakes it.
+// One wait in progress, registered with every event it waits on. The first
+// event to claim it releases it; later claims are refused, so a wait consumes
+// at most one event. Lock order: an event's mutex_, then the waiter's mutex.
 struct Event::Waiter {
     std::mutex mutex;
     std::condition_variable cv;
-    bool woken = false;
+    Event* released_by = nullptr;
+
+    bool claim(Event* e) {
+        std::lock_guard lock(mutex);
+        if (released_by) return false;
+        released_by = e;
+        cv.notify_one();
+        return true;
+    }
+
+    // Returns once claimed, or when `deadline` has passed.
+    void sleep_until(Deadline deadline) {
+        std::unique_lock lock(mutex);
+        const auto claimed = [&] { return released_by != nullptr; };
+        if (deadline == Deadline::max())
+            cv.wait(lock, claimed);
+        else
+            cv.wait_until(lock, deadline, claimed);
+    }
 };
 
 Event::Event(ResetMode mode, bool initially_set) : mode_(mode), signaled_(initially_set) {}
 
 void Event::set() {
     std::lock_guard lock(mutex_);
+    for (Waiter* w : waiters_) {
+        // An auto-reset event is spent on the first wait that accepts it.
+        if (w->claim(this) && mode_ == ResetMode::kAuto) return;
+    }
     signaled_ = true;
-    if (mode_ == ResetMode::kAuto)
-        cv_.notify_one();
-    else
-        cv_.notify_all();
-    for (Waiter* w : waiters_) {
-        std::lock_guard wl(w->mutex);
-        w->woken = true;
-        w->cv.notify_one();
-    }
 }
 
+// Waits that a set() has already released stay released.
 void Event::reset() {
     std::lock_guard lock(mutex_);
     signaled_ = false;
@@ -55,26 +70,31 @@
 }
 
 bool Event::wait(uint32_t timeout_ms) {
-    std::unique_lock lock(mutex_);
     // A look without a wait: a timed wait on a deadline already passed
     // would still enter the kernel and give up the processor.
-    if (timeout_ms == 0) return try_take_locked();
+    if (timeout_ms == 0) {
+        std::lock_guard lock(mutex_);
+        return try_take_locked();
+    }
     const Deadline deadline = deadline_after(timeout_ms);
-    while (!signaled_) {
-        if (deadline == Deadline::max()) {
-            cv_.wait(lock);
-        } else if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            break;
-        }
-    }
-    return try_take_locked();
+    Waiter waiter;
+    add_waiter(&waiter);
+    waiter.sleep_until(deadline);
+    remove_waiter(&waiter);
+    return waiter.released_by != nullptr;
 }
 
+// Releases `w` at once if the event is set, and otherwise queues it for a
+// later set(). One step under the lock, so no set() can fall in between.
 void Event::add_waiter(Waiter* w) {
     std::lock_guard lock(mutex_);
-    waiters_.push_back(w);
+    if (signaled_ && w->claim(this))
+        try_take_locked();
+    else
+        waiters_.push_back(w);
 }
 
+// Once this returns, no set() of this event can reach `w`.
 void Event::remove_waiter(Waiter* w) {
     std::lock_guard lock(mutex_);
     waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), w), waiters_.end());
@@ -89,29 +109,13 @@
     Waiter waiter;
     for (Event* e : events)
         e->add_waiter(&waiter);
-    int taken = -1;
-    for (;;) {
-        {
-            std::lock_guard wl(waiter.mutex);
-            waiter.woken = false;
-        }
-        // Registered before looking, so a set() between the look and the
-        // sleep still wakes us.
-        for (size_t i = 0; i < events.size() && taken < 0; ++i) {
-            std::lock_guard lock(events[i]->mutex_);
-            if (events[i]->try_take_locked()) taken = static_cast<int>(i);
-        }
-        if (taken >= 0) break;
-        std::unique_lock wl(waiter.mutex);
-        if (deadline == Deadline::max()) {
-            waiter.cv.wait(wl, [&] { return waiter.woken; });
-        } else if (!waiter.cv.wait_until(wl, deadline, [&] { return waiter.woken; })) {
-            break;
-        }
-    }
+    waiter.sleep_until(deadline);
     for (Event* e : events)
         e->remove_waiter(&waiter);
-    return taken;
+    // Read only now: an event may have claimed us after the time-out, and its
+    // signal would be lost if we did not report it.
+    const auto it = std::find(events.begin(), events.end(), waiter.released_by);
+    return it == events.end() ? -1 : static_cast<int>(it - events.begin());
 }
 
 }  // namespace platform
